Deleting a sub-task can misjudge whether another ordinary sub-task remains under its parent when the parent or the deleted task is itself marked as an option. The parent then takes over the minute lines and becomes a task with a minute although it still has an ordinary sub-task, or a removal directly under the root is refused needlessly. Both decisions should depend on the ordinary sub-tasks that actually remain.

ordinaryFamilyCount counts the parent and its direct sub-tasks together, but only the rows whose WPRIsAnOption is 0. Both callers read a result of 2 or less as "the parent plus this task, nobody else". That reading holds only if the parent and the task are both ordinary. If either of them carries an option value, it is missing from the count, and an ordinary sibling takes its place unnoticed.

Take a parent with code 0102 padded with zeros and WPRIsAnOption 1, with two ordinary sub-tasks, 010201 and 010202. When 010201 is deleted, the parent's row fails the option test and the two sub-tasks give 2. handOverMinuteToParent therefore goes on, moves the Minute lines of 010201 to 0102 and sets WPRIsAMinute to -1 there, while 010202 still stands below it. The second case is a task with option 2, which checkRemoval lets past the option test. At position 1, beside one ordinary sub-task of the root, the count is the root plus that sibling, again 2, and the answer is OnlySubTaskOfRoot although an ordinary task would remain. With new lines that look for a sibling, the first case finds 010202 and hands nothing over, and the second returns Allowed.

I could correct the threshold by subtracting one for an option parent and another for an option task, but then each caller would have to know how the count is made up. The callers really need a yes or no: does the parent have another direct sub-task with WPRIsAnOption 0? So the helper becomes a bool, noOtherOrdinarySubTask. It compares only rows at childLevel and skips the row whose code equals task.code. The parent's own option value no longer matters, and neither does the task's. Reading stops at the first such sibling, through the same EnoughRows exception, so it needs no more rows than the count did.

For an ordinary parent and an ordinary task the answers stay as they are: one sub-task gave 2 and now finds no sibling, while two gave 3 and now find one. Siblings that are options still do not count as ordinary, so a parent left with options alone still receives the minute, and an only ordinary sub-task at position 1 is still refused. Deeper descendants are still ignored, because their level differs from childLevel. The comments in both callers explain the numbers 2 and 3, so they have to change with the conditions. The clipboard's cut also calls checkRemoval and handOverMinuteToParent, so it gets the same corrected decisions.

A test should delete one of two ordinary sub-tasks under an option parent, and check that the parent's WPRIsAMinute is unchanged and that no Minute line moves to it. A second should call checkRemoval for an option 2 task at position 1 beside one ordinary sub-task and expect Allowed, and without that sibling expect OnlySubTaskOfRoot. A plain parent with a single sub-task should still take its minute over. Whether the window can then drop the rows in place under an option parent is probably settled by a separate check, which this change leaves alone.

@@ -64,29 +64,29 @@
 {
 };
 
-// The parent and its direct sub-tasks that are not options, counted up to 3:
-// 2 or less means `task` is the last ordinary sub-task of its parent. Only
-// the parent's branch is read, and only until the count is reached.
-int ordinaryFamilyCount(EstimateContext &estimate, const TreeTask &task)
+// Whether the parent of `task` has no other direct sub-task that is ordinary
+// (not an option). The option values of the parent and of `task` itself play
+// no part. Only the parent's branch is read, and only until one is found.
+bool noOtherOrdinarySubTask(EstimateContext &estimate, const TreeTask &task)
 {
     const QString parent = parentPrefix(task.code).leftJustified(kTaskCodeLength, QLatin1Char('0'));
     const int childLevel = ReturnIndent(parent) + 1;
-    int count = 0;
+    bool found = false;
     try {
         estimate.WPRObject().readRows(
             QStringLiteral("SELECT WPRIndex, WPRIsAnOption FROM WordProc WHERE %1 ORDER BY WPRIndex").arg(kInBranch),
             branchRange(parent), [&](const db::RowValues &row) {
                 const QString code = row.value(0).toString();
-                const int level = ReturnIndent(code);
-                // Deeper descendants and options fail the first tests, so the counter does not
-                // move for them. A parent with one ordinary sub-task gives 2; a second sub-task
-                // makes 3 and ends the reading.
-                if ((level == childLevel - 1 || level == childLevel) && row.value(1).toInt() == 0 && ++count >= 3)
+                // The parent and deeper descendants stand on other levels; the task itself is
+                // told by its code.
+                if (ReturnIndent(code) == childLevel && row.value(1).toInt() == 0 && code != task.code) {
+                    found = true;
                     throw EnoughRows{};
+                }
             });
     } catch (const EnoughRows &) {
     }
-    return count;
+    return !found;
 }
 
 // Positions 0, 1, 2, ... in screen order, written only where they differ.
@@ -170,9 +170,9 @@
     // Modes 1 and 3 are refused here, while mode 2 may be removed.
     if (task.option == 1 || task.option == 3)
         return RemovalCheck::OptionTask;
-    // The only sub-task of the root stands directly below it, at position 1, so the count is
-    // needed for that position alone. A count of 2 is the root and this task.
-    if (task.position == 1 && ordinaryFamilyCount(estimate, task) <= 2)
+    // The only sub-task of the root stands directly below it, at position 1, so its siblings are
+    // looked for at that position alone.
+    if (task.position == 1 && noOtherOrdinarySubTask(estimate, task))
         return RemovalCheck::OnlySubTaskOfRoot;
     return RemovalCheck::Allowed;
 }
@@ -191,9 +191,8 @@
 // rows change.
 bool handOverMinuteToParent(EstimateContext &estimate, const TreeTask &task)
 {
-    // A count of 3 means another ordinary sub-task remains, so the parent stays a heading and gets
-    // no minute.
-    if (ordinaryFamilyCount(estimate, task) > 2)
+    // While another ordinary sub-task remains, the parent stays a heading and gets no minute.
+    if (!noOtherOrdinarySubTask(estimate, task))
         return false;
     const QString parent = parentPrefix(task.code).leftJustified(kTaskCodeLength, QLatin1Char('0'));
     db::Database &database = estimate.WPRObject();
